The pipeline refresh test feeds its script nothing but prices and single context updates, so every observed refresh also writes the price. It cannot tell whether lags move because an event was observed or because the price was written. It also never makes two context updates in a row. The stage chains stop at two stages, and the selection in them copies its input in order, so a selection that ignored its indices would pass. Cover events that leave the price unwritten, back-to-back context updates, and a three-stage chain with a wider middle layout. Keep the existing expectations.

The comment above the test states the rule that matters here: lags move and flag on observed refreshes, and averages move on written finite inputs. The script only half separates these two conditions. A step is either a price event or a context update, chosen by the bool `event`, and the same bool is passed to `pipeline.refresh`. For everything derived from the price, "observed" and "price was written" are therefore the same condition.

This leaves a realistic bug uncaught. Suppose a lag moved on an observed refresh only when its input carried a flag or came from a context cell, instead of on every observed refresh. The five present steps would still give their expected rows, because each observed step has a fresh price. In production, a volume event for the same symbol is accepted by the extractor and is followed by an observed refresh without any price being written. That is the case the script has to contain.

I want a step to say what drives it, so the bool becomes a three-way source: price, volume or context. The alternative is to keep the bool and add a second one for volume, but that admits a combination with no meaning and makes the rows harder to read. With the source in place, the refresh is observed exactly when the source is not the context. The first five rows keep their inputs, values and flags, and only their first member changes form.

Take the first new step, a volume of 3 after the price 30. The present loop has no way to express it, since any step with `event` set sends an `Event::Price`. In the new script the first cell stays 30 with flag 0 and the average stays 22.5 with flag 0. The second cell moves from 20 to 30 with flag 1, because the price at the previous observed refresh was 30. The fifth cell moves from 5 to 7 for the same reason, with the context value in place of the price.

Next come two context updates, 8 and then 9, with no event between them. The fourth cell follows them, while the fifth stays at 7 and every flag is 0. A second volume step then keeps the fifth cell at 7, because the context was 7 at the previous observed refresh. The closing price of 40 brings it to 9. The value 8 never reaches the fifth cell, which is what shows that unobserved refreshes are not recorded. On that same price the average goes from 22.5 to 31.25, halfway to 40, so the volume steps have not disturbed it. These numbers are exact in binary, so comparing doubles for equality is safe.

The volume steps are only useful if the price really is unwritten. I prefer to assert that premise instead of trusting it, so before each refresh the test counts the raw flags: one for a price step, none for a volume or context step. `FeatureExtractor::updated()` gives one flag per raw cell, and context cells keep flag 0, so the count does not depend on the order of the raw cells. `std::count` needs `<algorithm>`.

The stage chains have a similar blind spot. `select_all` uses the indices 0 to 5 over six inputs, so copying the input straight through gives the same result as following the indices. I put one extra copy, of `e`, in front of the six and select indices 1 to 6. A selection that ignored its indices would then put the value of `e` in the first cell. On the third step that is 15 where 20 is expected.

I place this pair behind `scalar`, which gives a chain of three stages with a middle layout of seven cells between layouts of six. Three stages also exercise one more handover between buffers than the present chains do. A reversed selection would test the indices more strongly, but whether validation accepts descending indices would still have to be checked, and ascending ones are enough here. The model stays six cells wide in a capacity of eight, so the checks on length and reserved cells hold as they are. The chain lengths 0, 1, 2 and 3 stay distinct, so `SCOPED_TRACE(stages.size())` still identifies the failing chain.

The comment above the test has to follow, because it speaks of one or two stages and does not mention an event that leaves the price alone. Nothing outside the test changes. Every chain runs the whole script, so the new steps are checked with layer 1 writing the model directly as well as through the stages.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,8 +23,10 @@
 // Events refresh observed, context updates unobserved: identities follow
 // their input with its flag, lags move and flag only on observed refreshes
 // and repeat themselves in between, averages move only on written finite
-// inputs (never on a context cell). The same script gives the same model
-// whether layer 1 writes the model directly or through one or two stages.
+// inputs (never on a context cell). An event that leaves the price unwritten
+// still moves the lags, and nothing else. The same script gives the same
+// model whether layer 1 writes the model directly or through one, two or
+// three stages, the middle one of the three being wider than the model.
 TEST(Pipeline, RefreshFlagsFollowObservedEventsThroughAnyStageChain) {
   const Symbol x = sym("x");
   const auto raw = FeatureExtractorSpec::with_metadata(
@@ -36,32 +39,52 @@
   std::vector<TransformerDefinition> copies;
   for (const auto& name : names) copies.push_back(Id{name, name});
   const FittedStage scalar = FittedStage::Scalar{copies}, select_all = FittedStage::Select{names, {0, 1, 2, 3, 4, 5}};
+  // One copy too many in front, then the six cells behind it: only a
+  // selection that follows its indices gives the model back.
+  std::vector<TransformerDefinition> padded_copies{Id{"e", "pad"}};
+  padded_copies.insert(padded_copies.end(), copies.begin(), copies.end());
+  const FittedStage padded = FittedStage::Scalar{padded_copies};
+  const FittedStage select_tail = FittedStage::Select{names, {1, 2, 3, 4, 5, 6}};
 
+  enum class Source { Price, Volume, Context };
   struct Step {
-    bool event;
-    double input;  // a price, or the context value
+    Source source;
+    double input;  // a price, a volume or the context value
     std::vector<double> values;
     std::vector<std::uint8_t> flags;
   };
   const std::vector<Step> script{
-      {true, 10, {10, kNaN, 10, kNaN, kNaN, kNaN}, {1, 1, 1, 0, 1, 0}},
-      {false, 5, {10, kNaN, 10, 5, kNaN, kNaN}, {0, 0, 0, 0, 0, 0}},
-      {true, 20, {20, 10, 15, 5, kNaN, kNaN}, {1, 1, 1, 0, 1, 0}},
-      {false, 7, {20, 10, 15, 7, kNaN, kNaN}, {0, 0, 0, 0, 0, 0}},
-      {true, 30, {30, 20, 22.5, 7, 5, kNaN}, {1, 1, 1, 0, 1, 0}},
+      {Source::Price, 10, {10, kNaN, 10, kNaN, kNaN, kNaN}, {1, 1, 1, 0, 1, 0}},
+      {Source::Context, 5, {10, kNaN, 10, 5, kNaN, kNaN}, {0, 0, 0, 0, 0, 0}},
+      {Source::Price, 20, {20, 10, 15, 5, kNaN, kNaN}, {1, 1, 1, 0, 1, 0}},
+      {Source::Context, 7, {20, 10, 15, 7, kNaN, kNaN}, {0, 0, 0, 0, 0, 0}},
+      {Source::Price, 30, {30, 20, 22.5, 7, 5, kNaN}, {1, 1, 1, 0, 1, 0}},
+      // Volumes are observed but write no price: the lags move alone. Of two
+      // context updates in a row, the lags never see the first.
+      {Source::Volume, 3, {30, 30, 22.5, 7, 7, kNaN}, {0, 1, 0, 0, 1, 0}},
+      {Source::Context, 8, {30, 30, 22.5, 8, 7, kNaN}, {0, 0, 0, 0, 0, 0}},
+      {Source::Context, 9, {30, 30, 22.5, 9, 7, kNaN}, {0, 0, 0, 0, 0, 0}},
+      {Source::Volume, 4, {30, 30, 22.5, 9, 7, kNaN}, {0, 1, 0, 0, 1, 0}},
+      {Source::Price, 40, {40, 30, 31.25, 9, 9, kNaN}, {1, 1, 1, 0, 1, 0}},
   };
-  for (const auto& stages : std::vector<std::vector<FittedStage>>{{}, {scalar}, {scalar, select_all}}) {
+  for (const auto& stages : std::vector<std::vector<FittedStage>>{
+           {}, {scalar}, {scalar, select_all}, {scalar, padded, select_tail}}) {
     SCOPED_TRACE(stages.size());
     auto pipeline = PipelineSpec::with_stages(raw, layer1, stages, 8, std::nullopt)->build().value();
     for (std::size_t i = 0; i < script.size(); ++i) {
       const Step& step = script[i];
-      if (step.event) {
+      if (step.source == Source::Price) {
         ASSERT_TRUE(pipeline.extractor().handle_event(Event::Price{step.input, std::int64_t(i), x}));
+      } else if (step.source == Source::Volume) {
+        ASSERT_TRUE(pipeline.extractor().handle_event(Event::Volume{step.input, std::int64_t(i), x}));
       } else {
         const ContextUpdate update{"ctx", step.input};
         ASSERT_TRUE(pipeline.extractor().update_context({&update, 1}));
       }
-      pipeline.refresh(step.event);
+      // Only a price flags a raw cell, the price itself.
+      const auto written = pipeline.extractor().updated();
+      EXPECT_EQ(std::count(written.begin(), written.end(), 1), step.source == Source::Price ? 1 : 0) << "step " << i;
+      pipeline.refresh(step.source != Source::Context);
       ASSERT_EQ(pipeline.model().length(), 6u);
       std::vector<double> values = step.values;  // reserved cells stay NaN, flag 0
       std::vector<std::uint8_t> flags = step.flags;
